The NC data fuzz target reads the items and columns of each section it opens and throws the results away, so it notices crashes but not wrong answers. The read data area and the local data area are reused from input to input, so bytes or state left by an earlier input can show up as data unnoticed. The target should run each accepted input twice and abort when the second run reads something different or is refused with a different code. It should also abort when a block read does not return its message blocks. Running each input twice is an acceptable cost.

The target reads a great deal and checks almost none of it. `KDMAPI_GetNcItemValue` fills `buf`, `n` and `type`, and all three go out of scope without being looked at. The existing aborts cover a failed block read, a section or local data that will not close, and a non-zero `KdmLocalBytesUsed()` at the end. A wrong value that is read without a crash passes as a good run.

That matters here because the client keeps its data in large areas that live across calls. All records, names and values sit in one local data area, as `MGRfuncEx.h` states, and a block read fills one read data area. A sanitizer sees an access outside such an area, but an access to stale bytes inside it is legal memory to it. If an offset or a length is slightly off and lands on what an earlier input left there, nothing reports it today.

The refusal path has a similar blind spot. When `KDMAPI_CreateNcData` answers 0 the target returns 0 at once, whatever the reason. If a refused input left the area marked as used, later inputs could be refused for that reason and the target would go on quietly without testing anything. The code in `err.ErrCode` would show it, but nobody reads it.

I cannot check the values against an expected result, because that would need a second NC parser in the fuzz target. What I can require without one is repeatability: the same bytes must give the same sections, names, types and values. The first pass starts with whatever the previous input left, and the second starts with what the first pass left. A read that depends on leftovers therefore has a good chance of giving two different results, while a correct one cannot.

So the body of `LLVMFuzzerTestOneInput` becomes a function `Pass`, and the entry point calls it twice and compares. Each pass performs its own `KDMAPI_MgrReadBlock`, which is the sequence two consecutive inputs already go through, so it asks nothing new of the client. Calling only `KDMAPI_CreateNcData` twice on one key would be cheaper, but it would leave the refill of the read area out of the comparison and would rely on a key being usable again after a close, which I would still have to check.

For the comparison I fold what is read into a 64-bit FNV-1a digest instead of keeping a transcript. The record loop allows up to 100000 rounds per section, with up to 64 value bytes per item, so a full transcript could grow very large. One digest per section keeps the memory small, and in a debugger the two vectors still show which section differs. Two different walks could in theory share a digest, but the chance is negligible for this purpose.

The digest must not pick up noise from the target itself. `buf` is uninitialised at present, and hashing all of it in that state would mix in stack contents, so it becomes zero-initialised for each item. On success the digest takes `n`, `type` and the whole buffer, and on failure it takes only the error code. The job data key, the local data key and the section index stay out, because they are handles, and the key probably advances with each read.

Names and paths go in with their terminating zero, so that neighbouring strings cannot run together. Each move also adds a word: 1 when it succeeds, otherwise its error code. Without it, two walks of a section with no item names would look the same even if they covered different numbers of records.

Take an input that builds two sections, where one column of the second reads "10" in the first pass and "12" in the second. With the present lines there is only one pass, the value is dropped and the result is 0. With the new lines both passes return two digests, the second ones differ, and the target aborts. An input whose passes agree still ends with 0.

Now take an input that is refused. Today it returns 0 whatever `ErrCode` holds. In the new code `Pass` returns a vector with that code alone, so 0x6E11 in both passes compares equal and gives 0, while 0x6E11 followed by 0x6EA3, the code for an area in use, aborts. Local data without sections give an empty vector, which cannot be confused with a refusal. An input of 524289 bytes is still skipped before any pass, because the size check stays in the entry point.

The message blocks belong to the same concern. `FuzzCmm.h` already offers `FuzzFreeBlocks` to prove that blocks came back, yet this target does not use it. A leak would only surface once a pool ran dry and a block read failed, on an input that has nothing to do with the cause. Comparing the free counts of both pools around `KDMAPI_MgrReadBlock` names the right input at once. The check stands before the local data are built, so refused inputs are covered too. It should hold today, since a steady leak would already exhaust the pools in a long run.

The price is roughly double the work per input plus the hashing, which I accept because the extra pass is what makes wrong reads visible. The comment at the head of the file has to state the new promises. The cases worth having in a corpus are a refused input, local data without sections, a table with several records, and a small input run after a large one, since that last order leaves the most stale bytes behind.

@@ -1,12 +1,15 @@
 // NC data of a block reply, as arbitrary bytes: parsed into local data, then
 // every section opened, every record walked and every item or column read.
 // Nothing is read outside the data or the local data area; the local data
-// closes again whatever it held.
+// closes again whatever it held. The input is taken twice: the second pass
+// reads what the first read, or is refused with the same code, so nothing an
+// earlier input left shows as data. Every pass gives its message blocks back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCmm.h"
 #include "JobApi.h"
@@ -59,6 +62,17 @@
 
 int32_t g_file = 0;
 
+// What a pass read, folded into 64 bits (FNV-1a): a transcript of a long
+// table would not fit in memory.
+struct Digest {
+    uint64_t value = 14695981039346656037u;
+    void Bytes(const void* p, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) value = (value ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211u;
+    }
+    void Word(uint32_t v) { Bytes(&v, sizeof v); }
+};
+
 bool Start()
 {
     PlatformSetVariant(kPlatformChecker);
@@ -71,6 +85,54 @@
     return KDMAPI_MgrOpen(1, 0, 2, 1, "JOB", "1", 1, "", 3, &g_file, &err) == 1;
 }
 
+// One pass over the input: a digest per section, or the failure code alone
+// when the data are refused.
+std::vector<uint64_t> Pass()
+{
+    const uint32_t freeSmall = FuzzFreeBlocks(1), freeLarge = FuzzFreeBlocks(2);
+    ErrRec err;
+    int32_t key = 0, local = 0;
+    if (!KDMAPI_MgrReadBlock(1, g_file, 5, "B", "", &key, &err)) std::abort();
+    if (FuzzFreeBlocks(1) != freeSmall || FuzzFreeBlocks(2) != freeLarge) std::abort();
+    if (!KDMAPI_CreateNcData(1, key, &local, &err)) return {err.ErrCode};
+    std::vector<uint64_t> seen;
+    const uint32_t sections = KdmLocalSectionCount();
+    for (uint32_t i = 1; i <= sections; ++i) {
+        const std::string path = KdmLocalSectionPath(static_cast<int32_t>(i));
+        Digest digest;
+        digest.Bytes(path.c_str(), path.size() + 1);
+        int32_t sec = 0;
+        if (!KDMAPI_OpenNcSection(1, local, path.c_str(), &sec, &err)) {
+            digest.Word(err.ErrCode);
+            seen.push_back(digest.value);
+            continue;
+        }
+        for (int method = 1, guard = 0; guard < 100000; method = 3, ++guard) {
+            for (const std::string& name : KdmLocalSectionNames(sec)) {
+                char buf[64] = {};
+                uint32_t n = sizeof buf;
+                int32_t type = 0;
+                digest.Bytes(name.c_str(), name.size() + 1);
+                if (KDMAPI_GetNcItemValue(1, local, sec, name.c_str(), buf, &n, &type, &err)) {
+                    digest.Word(n);
+                    digest.Word(static_cast<uint32_t>(type));
+                    digest.Bytes(buf, sizeof buf);
+                } else {
+                    digest.Word(err.ErrCode);
+                }
+            }
+            const int moved = KDMAPI_MoveNcRecord(1, local, sec, method, 1, &err);
+            digest.Word(moved ? 1u : err.ErrCode);
+            if (!moved) break;
+        }
+        if (!KDMAPI_CloseNcSection(1, local, sec, &err)) std::abort();
+        seen.push_back(digest.value);
+    }
+    if (!KDMAPI_CloseNcData(1, local, &err)) std::abort();
+    if (KdmLocalBytesUsed() != 0) std::abort();
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,27 +142,8 @@
     if (size > 512 * 1024) return 0;
     g_data = data;
     g_size = size;
-    ErrRec err;
-    int32_t key = 0, local = 0;
-    if (!KDMAPI_MgrReadBlock(1, g_file, 5, "B", "", &key, &err)) std::abort();
-    if (!KDMAPI_CreateNcData(1, key, &local, &err)) return 0;
-    const uint32_t sections = KdmLocalSectionCount();
-    for (uint32_t i = 1; i <= sections; ++i) {
-        const std::string path = KdmLocalSectionPath(static_cast<int32_t>(i));
-        int32_t sec = 0;
-        if (!KDMAPI_OpenNcSection(1, local, path.c_str(), &sec, &err)) continue;
-        for (int method = 1, guard = 0; guard < 100000; method = 3, ++guard) {
-            for (const std::string& name : KdmLocalSectionNames(sec)) {
-                char buf[64];
-                uint32_t n = sizeof buf;
-                int32_t type = 0;
-                KDMAPI_GetNcItemValue(1, local, sec, name.c_str(), buf, &n, &type, &err);
-            }
-            if (!KDMAPI_MoveNcRecord(1, local, sec, method, 1, &err)) break;
-        }
-        if (!KDMAPI_CloseNcSection(1, local, sec, &err)) std::abort();
-    }
-    if (!KDMAPI_CloseNcData(1, local, &err)) std::abort();
-    if (KdmLocalBytesUsed() != 0) std::abort();
+    const std::vector<uint64_t> first = Pass();
+    const std::vector<uint64_t> second = Pass();
+    if (first != second) std::abort();
     return 0;
 }
